CWaveRecorder repeats its device handling. The sequence that resets, unprepares and closes a wave device is spelled out in the failure paths of Record and Play and again in both branches of Stop. The header setup and the choice of WAVE_MAPPED are also written twice, and Record frees its buffer by hand on two failure paths. A correction to one copy can easily miss another. Each of these steps should be stated once, and the recording buffer should be freed without a manual delete on failure. Return values, debug text, device call order and recorded sizes must stay as they are.

Giving a wave device back takes three calls in a fixed order: reset it, unprepare its header, close it. Today that order is written four times. Record has it for an input that fails to start, Play has it for an output that fails to start, and Stop has it once for m_output and once for m_input. The copies agree now, but nothing keeps them in agreement, and the order matters because the device holds a pointer to the header until it has been unprepared.

The start of the two functions has the same problem on a smaller scale. Record and Play each compute mapped with the same conditional on WAVE_MAPPER. Each also allocates a zeroed WAVEHDR with nothrow new, logs "new[] -- Out of memory\n" when that fails, and then fills lpData and dwBufferLength. The only real difference is that Record must also treat a null data pointer as a failure.

Record carries one more burden, because its sample buffer is a raw char pointer. The allocation failure path has a delete[] and so does the start failure path, and any further early return between the allocation and the assignment to m_data would need another. Play has no such duty, since its samples are borrowed, but it writes the same pair of casts on samples twice and computes count * 2 twice.

I want one definition for each of these steps, as free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of these steps needs the object: they work on a device handle, a header and a device ID. Free functions keep the class interface as it is and make it plain that the helpers touch no recorder state.

I consider a single close function for both directions and decide against it. HWAVEIN and HWAVEOUT are both aliases of uint32_t, so two overloads taking them would be the same function declared twice, and a template could not tell them apart either. It would take a flag or a set of function pointers, which is harder to read than two short functions with distinct names. So CloseInput and CloseOutput stay separate, and each one states its own order once.

The two are not quite symmetrical. In Stop, the input branch reads dwBytesRecorded after the reset has ended capture and before waveInClose. I want to keep that read where it is, between unprepare and close, so CloseInput takes the count there and returns it. Stop assigns the result to m_dataSize, and the failure path in Record ignores it, because a recording that never started has no size worth keeping.

This does shift one small thing: m_dataSize receives its value just after waveInClose returns instead of just before. It would matter only if something looked at DataSize while the close call was still running. Device events are posted to the hidden window's queue and run later on its thread, so a sink should not be called from inside the close. The m_stopping flag also stays set around the whole branch, so a nested Stop still returns early.

For the header, MakeHeader takes the data pointer and the length and returns a unique_ptr, null when either the header or the data is missing. Putting the null data check inside it keeps a single out-of-memory message for both causes, as Record has today. Play never reaches it with null samples, because it returns false for those before it opens anything. The caller still closes its own device on a null result, since only the caller knows the direction.

In Record the buffer becomes a unique_ptr to a char array. The size condition is unchanged: bytes must be above zero and at most 3600 * kBytesPerSecond. On success the pointer is released into m_data, with m_ownsData set to true as before, and it still comes from array new, so a later delete[] matches it. On failure it is freed when the function returns, which is after CloseInput has run, so the device never holds a pointer to freed memory.

Take a request for 30 seconds. The present code computes 30 * 16 * 8000 / 8, which is 480000, allocates that many zeroed bytes and sets dwBufferLength to 480000. The new code computes the same number and passes it to MakeHeader with the same result. If waveInStart then refuses, today's path resets, unprepares, closes and deletes the buffer. The new path makes the same three calls through CloseInput, and the buffer goes on return.

Now take zero seconds, or 3601 seconds. The first gives 0 bytes and the second gives 57616000, which is above the limit of 57600000. In both cases the present code leaves data null, logs the out-of-memory text, closes the input and returns false. In the new code data stays empty, MakeHeader logs the same text and returns null, and Record closes the input and returns false. The length is narrowed to 32 bits before the null check, which is harmless because a length that does not fit always comes with null data.

On the playing side, 12000 samples give 24000 bytes. Today that product is computed once for dwBufferLength and again for m_dataSize. After the change a single bytes value feeds both, and a single data pointer feeds both lpData and m_data. The const_cast then appears once, with a comment saying why it is there. m_ownsData stays false, so the borrowed samples are still not the recorder's to free.

MappedFlag is the smallest helper, but I think it earns its place. The rule that a plain device ID carries WAVE_MAPPED while WAVE_MAPPER carries nothing is an odd convention, and one commented function explains it better than two bare conditionals. I keep the local mapped in both functions, because Record uses it for the format query and again for the real open, and the open calls then read as they do now.

The existing tests already record from devices, stop early, save and try a device that does not exist, so they should pass unchanged. What a test should pin down is the size after an early stop: ten seconds of capture must give a DataSize of 160000, which guards the value CloseInput returns. It is also worth checking that Record with zero seconds returns false and leaves the device free, so that a following Record on the same ID succeeds. A provider that refuses to start would cover the failure path, though whether the test provider can do that still has to be checked.

@@ -13,6 +13,47 @@
 #include "base/JWaveFile.h"
 #include "core/Debug.h"
 #include "core/TapiBinding.h"
+
+namespace {
+
+// The open flag that goes with a device ID: WAVE_MAPPED for every ID but WAVE_MAPPER itself.
+uint32_t MappedFlag(uint32_t deviceID) {
+  return deviceID == WAVE_MAPPER ? 0u : uint32_t{WAVE_MAPPED};
+}
+
+// A header for the given data, its other fields zero. Null data counts as a failed allocation, so
+// the result is null, and the failure logged, when either the data or the header is missing.
+std::unique_ptr<WAVEHDR> MakeHeader(char* data, uint32_t bytes) {
+  std::unique_ptr<WAVEHDR> header(new (std::nothrow) WAVEHDR{});
+  if (!header || !data) {
+    OutputDebug("new[] -- Out of memory\n");
+    return nullptr;
+  }
+  header->lpData = data;
+  header->dwBufferLength = bytes;
+  return header;
+}
+
+// Stops the input, takes the header back and closes the device. Returns the bytes captured. The
+// header and its data must stay alive until this returns.
+uint32_t CloseInput(HWAVEIN input, WAVEHDR* header) {
+  tapi::waveInReset(input);
+  tapi::waveInUnprepareHeader(input, header, sizeof(WAVEHDR));
+  // Read after the reset ends capture: stopping 10 seconds into the buffer gives 160000 bytes.
+  const uint32_t recorded = header->dwBytesRecorded;
+  tapi::waveInClose(input);
+  return recorded;
+}
+
+// The same for an output. HWAVEIN and HWAVEOUT are one integer type, so the two cannot be
+// overloads.
+void CloseOutput(HWAVEOUT output, WAVEHDR* header) {
+  tapi::waveOutReset(output);
+  tapi::waveOutUnprepareHeader(output, header, sizeof(WAVEHDR));
+  tapi::waveOutClose(output);
+}
+
+}  // namespace
 
 CWaveRecorder::CWaveRecorder(IWaveSink* sink) : m_sink(sink) {}
 
@@ -47,7 +88,7 @@
   Release();
   m_format = Format();
   const WAVEFORMATEX& format = m_format;
-  const uint32_t mapped = deviceID == WAVE_MAPPER ? 0u : uint32_t{WAVE_MAPPED};
+  const uint32_t mapped = MappedFlag(deviceID);
   // With WAVE_FORMAT_QUERY and no handle the device is only asked whether it takes the format, so
   // an unsupported device fails before any window is made.
   if (tapi::waveInOpen(nullptr, deviceID, &format, 0, 0, WAVE_FORMAT_QUERY | mapped) != MMSYSERR_NOERROR) return false;
@@ -57,32 +98,26 @@
     return false;
   // The buffer holds the whole message; no message is longer than an hour.
   const uint64_t bytes = uint64_t(seconds) * 16 * 8000 / 8;
-  std::unique_ptr<WAVEHDR> header(new (std::nothrow) WAVEHDR{});
   // A 30-second message needs 480000 bytes. Zero seconds, or more than 57600000 bytes (one hour),
   // leaves data null and fails below.
-  char* data = bytes > 0 && bytes <= 3600ull * kBytesPerSecond ? new (std::nothrow) char[bytes]() : nullptr;
-  if (!header || !data) {
-    OutputDebug("new[] -- Out of memory\n");
-    delete[] data;
+  std::unique_ptr<char[]> data;
+  if (bytes > 0 && bytes <= 3600ull * kBytesPerSecond) data.reset(new (std::nothrow) char[bytes]());
+  std::unique_ptr<WAVEHDR> header = MakeHeader(data.get(), static_cast<uint32_t>(bytes));
+  if (!header) {
     tapi::waveInClose(input);
     return false;
   }
-  header->lpData = data;
-  header->dwBufferLength = static_cast<uint32_t>(bytes);
   if (tapi::waveInPrepareHeader(input, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
       tapi::waveInAddBuffer(input, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
       tapi::waveInStart(input) != MMSYSERR_NOERROR) {
-    // The setup steps are undone in reverse: stop, unprepare, close, then free the buffer.
-    tapi::waveInReset(input);
-    tapi::waveInUnprepareHeader(input, header.get(), sizeof(WAVEHDR));
-    tapi::waveInClose(input);
-    delete[] data;
+    // The device is closed here; the buffer it was given is freed only on return.
+    CloseInput(input, header.get());
     return false;
   }
   m_formatSize = sizeof(WAVEFORMATEX);
   m_header = std::move(header);
   m_input = input;
-  m_data = data;
+  m_data = data.release();
   m_ownsData = true;
   // The size stays zero until Stop reads how many bytes were captured.
   m_dataSize = 0;
@@ -96,31 +131,29 @@
   m_format = Format();
   if (!MakeWindow()) return false;
   HWAVEOUT output = 0;
-  const uint32_t mapped = deviceID == WAVE_MAPPER ? 0u : uint32_t{WAVE_MAPPED};
+  const uint32_t mapped = MappedFlag(deviceID);
   if (tapi::waveOutOpen(&output, deviceID, &m_format, m_window, 0, CALLBACK_WINDOW | mapped) != MMSYSERR_NOERROR)
     return false;
-  std::unique_ptr<WAVEHDR> header(new (std::nothrow) WAVEHDR{});
+  // WAVEHDR has only a non-const pointer, though an output just reads the samples.
+  char* const data = reinterpret_cast<char*>(const_cast<int16_t*>(samples));
+  const uint32_t bytes = static_cast<uint32_t>(count * 2);
+  std::unique_ptr<WAVEHDR> header = MakeHeader(data, bytes);
   if (!header) {
-    OutputDebug("new[] -- Out of memory\n");
     tapi::waveOutClose(output);
     return false;
   }
-  header->lpData = reinterpret_cast<char*>(const_cast<int16_t*>(samples));
-  header->dwBufferLength = static_cast<uint32_t>(count * 2);
   if (tapi::waveOutPrepareHeader(output, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
       tapi::waveOutWrite(output, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    tapi::waveOutReset(output);
-    tapi::waveOutUnprepareHeader(output, header.get(), sizeof(WAVEHDR));
-    tapi::waveOutClose(output);
+    CloseOutput(output, header.get());
     return false;
   }
   m_formatSize = sizeof(WAVEFORMATEX);
   m_header = std::move(header);
   m_output = output;
-  m_data = reinterpret_cast<char*>(const_cast<int16_t*>(samples));
+  m_data = data;
   // The samples are borrowed: Release leaves them alone and HasRecording stays false.
   m_ownsData = false;
-  m_dataSize = static_cast<uint32_t>(count * 2);
+  m_dataSize = bytes;
   return true;
 }
 
@@ -130,17 +163,10 @@
   if (!m_header || m_stopping) return true;
   m_stopping = true;
   if (m_output) {
-    tapi::waveOutReset(m_output);
-    tapi::waveOutUnprepareHeader(m_output, m_header.get(), sizeof(WAVEHDR));
-    tapi::waveOutClose(m_output);
+    CloseOutput(m_output, m_header.get());
     m_output = 0;
   } else if (m_input) {
-    tapi::waveInReset(m_input);
-    tapi::waveInUnprepareHeader(m_input, m_header.get(), sizeof(WAVEHDR));
-    // Read after the reset ends capture and before the header is freed: stopping 10 seconds into
-    // the buffer gives 160000 bytes.
-    m_dataSize = m_header->dwBytesRecorded;
-    tapi::waveInClose(m_input);
+    m_dataSize = CloseInput(m_input, m_header.get());
     m_input = 0;
   }
   // The header is freed only once the device has been closed.
